A window's saved start row and column are handed back exactly as they were stored, without regard to the display in use now. When a window was saved on a larger display, its start can lie past the last row or column of the current one, so it opens where the user cannot see or reach it. A saved start past the display's last row or column should be brought back onto the display when the window's size is known. Otherwise the caller's own start should stand, as if none had been saved. Starts that are already within the display must stay as saved.

GetWindowGeometry copies whatever ReadSaved accepts straight into the caller's variables. For a size, the saved number is at least made plausible for the current font, because Fit runs once the columns are known. For a start, nothing follows: STARTROW and STARTCOL go from the registry to the caller unexamined. The display may well have changed between the session that saved the window and the one that opens it, and then the stored start can name a cell that no longer exists.

Take STARTCOL 150 and NUMCOLS 80 on a display that is now 100 columns wide, and assume the font fitting leaves the 80 alone. Today the caller gets 150, and the whole window lies to the right of the display. What I want is 20: the display's 100 columns less the window's 80, which puts all of the window in view. DisplayRecord already carries rows and columns in character cells, so the limits are in the same unit as the saved values and no conversion through cell pixels is needed.

The simplest remedy would be to refuse such a start inside ReadSaved, as it already refuses a size below 1. That loses more than necessary: a window saved near the right edge would jump to the caller's default place although its size tells us exactly where it could go. It would also be too early, because the size that matters is the one after Fit, which may grow the columns and rows, or replace them on a fixed-size display. So the correction has to be the last step, after the fitting.

The new helper, BringBack, works on one direction at a time: the start, the size that belongs to it, and the number of cells the display has that way. It acts only when the start is strictly greater than that number. A start equal to the last cell is left alone, and so is a window that begins on the display but hangs over its edge. Its first corner is still in reach, and users may well park windows like that on purpose; moving them would change results that are acceptable today.

When the size is known, the new start is the number of cells less the size, but never below kFirstCell, which is 1. I deliberately do not add one to the difference. I have not confirmed whether the host counts starts from 0 or from 1, and with the plain difference the window ends within the display either way, at the cost of one spare cell under 1-based counting. The lower bound is 1 rather than 0 because this function itself turns an incoming 0 into -1, so handing out 0 would look like a start that was never set. With 256 saved columns on the 100-column display the difference is -156, and the start becomes 1.

The size may also be unknown. The caller can pass a null pointer for it, or nothing may have set it, in which case it is still -1. I then have no basis for computing a place, and the sensible answer is the one the caller gets when no start is saved: its own value. Suppose the saved STARTROW is 60, the display has 40 rows, the caller passes null for numrows and came with start row 5. Today it receives 60; afterwards it keeps 5. Had it come with 0, it would get -1, exactly as for a window without saved values.

That fallback needs two facts that the plain array of pointers cannot hold: what the caller came with, and whether a saved value replaced it. I therefore replace the array with a small record per variable, CallerValue, holding the pointer, the value given and a saved mark. The given value is taken after the 0 to -1 step, so both paths agree on what unset looks like. The mark also protects a caller's own start: if the registry held none, BringBack returns at once, because a place the caller chose is the caller's business even when it lies far out. Indices named after the four values keep the two calls at the end readable.

A host without a display record reads, through Display(), as one with no cell metrics, and its rows and columns are then probably 0 as well. BringBack treats a cell count of 0 or below as unknown and changes nothing, so such a host gets the stored start as it does now. The subtraction cannot overflow, since by then the cell count is positive and the size is at least 1.

I leave negative saved starts as they are. The value -1 already means unset here, and whether other negative values mean something to the host still has to be checked before anyone reinterprets them. The registry is only read, so returning to the larger display brings the old place back, unless the window has been saved again in the meantime.

Tests should pin the boundary first: a start equal to the display's cell count stays, and one greater by one moves. Then come a known size, a size larger than the display, a null size pointer with the caller's own start surviving, and a caller's start past the edge with nothing saved. One case should let Fit change the columns, to prove that the fitted size is the one used. Rows and columns each deserve a case, since a swapped pair of arguments would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Saved window sizes under CORE\WINDOWS\SIZES, fitted to the current font.
+// Saved window places and sizes under CORE\WINDOWS\SIZES: the sizes fitted to the current
+// font, the places brought back when they lie past the current display.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr int32_t kSampleLength = 256;
 constexpr int32_t kMaxSavedCells = kSampleLength;
 constexpr double kRowGrowth = 1.2;
+// The smallest start a window is brought back to: 0 would read as a start not set.
+constexpr int32_t kFirstCell = 1;
 
 struct SavedValue {
   const char* name;
@@ -31,6 +34,15 @@
 };
 constexpr SavedValue kValues[4] = {
     {"STARTROW", 8, false}, {"STARTCOL", 8, false}, {"NUMROWS", 7, true}, {"NUMCOLS", 7, true}};
+// Where each stands in kValues.
+enum ValueIndex : int { kStartRow, kStartCol, kNumRows, kNumCols };
+
+// One of the caller's variables, in the order of kValues.
+struct CallerValue {
+  int32_t* out;        // null when the caller does not take the value
+  int32_t given = -1;  // what the caller came with, -1 for not set
+  bool saved = false;  // a saved value has replaced it
+};
 
 // A saved value the caller may take: a 32-bit integer, and for a size at least 1.
 bool ReadSaved(uint32_t key, const SavedValue& v, int32_t* out) {
@@ -44,6 +56,20 @@
   }
   *out = value;
   return true;
+}
+
+// Brings a saved start that lies past the display's last cell back onto the display.  A
+// window of known size then ends within the display, or starts at the first cell when it is
+// the larger of the two; without a size the caller's own start stands, as if none were
+// saved.  A window that starts on the display stays, also when it hangs over the edge.
+void BringBack(const CallerValue& start, const CallerValue& size, int32_t cells) {
+  if (!start.saved || cells <= 0 || *start.out <= cells) return;
+  if (!size.out || *size.out < 1) {
+    *start.out = start.given;
+    return;
+  }
+  // Not one cell further: this fits whether starts are counted from 0 or from 1.
+  *start.out = std::max(cells - *size.out, kFirstCell);
 }
 
 // Grows a size that the current font would not fit into.  Without a rows variable only
@@ -74,9 +100,12 @@
 }  // namespace
 
 void GetWindowGeometry(const char* name, int32_t* startrow, int32_t* startcol, int32_t* numrows, int32_t* numcols) {
-  int32_t* vars[4] = {startrow, startcol, numrows, numcols};
-  for (int32_t* v : vars)
-    if (v && *v == 0) *v = -1;
+  CallerValue values[4] = {{startrow}, {startcol}, {numrows}, {numcols}};
+  for (CallerValue& v : values) {
+    if (!v.out) continue;
+    if (*v.out == 0) *v.out = -1;
+    v.given = *v.out;
+  }
   OpenKey sizes;
   if (HostRegistryOpenKey(Session(), 0, kSizesKey, kSizesKeyLength, sizes.out()) != 0 || !sizes) return;
   // The name is one key below SIZES: a separator in it would reach another key.
@@ -85,11 +114,18 @@
   if (length <= RegistryNameMax && RegistryKeyNameAllowed(name, static_cast<int32_t>(length)) &&
       HostRegistryOpenKey(Session(), sizes.get(), name, static_cast<int32_t>(length), window.out()) == 0 && window) {
     for (int i = 0; i < 4; ++i) {
+      CallerValue& v = values[i];
       int32_t value = 0;
-      if (vars[i] && ReadSaved(window.get(), kValues[i], &value)) *vars[i] = value;
+      if (!v.out || !ReadSaved(window.get(), kValues[i], &value)) continue;
+      *v.out = value;
+      v.saved = true;
     }
   }
   if (numcols && *numcols != -1) Fit(numrows, numcols);
+  // Only now: the fitting may have changed the sizes.
+  const DisplayRecord& display = Display();
+  BringBack(values[kStartRow], values[kNumRows], display.rows);
+  BringBack(values[kStartCol], values[kNumCols], display.columns);
 }
 
 }  // namespace zolzu2
